The device refuses a settings write whose keys come out of its own order and stores nothing from it, but the console tests never exercise this over a connection. Add coverage that sends such a write, expects the refusal answer and unchanged settings, and then shows that the same pairs in the right order are saved. Otherwise a simulator that half-stores a misordered write could go unnoticed.

The simulated device has three answers to a write block: `kSaveAck`, `kSaveAndResetAck` and `kWriteRefused`. The last is "SAVE NG\r\n", and it answers a block in which a known key comes after one that follows it in the device's order. `ApplyWriteBlock` promises that nothing is stored in that case. The console tests cover accepted writes, but none of them sends a misordered block through a real connection. If the simulator acknowledged such a block, or kept its first pair before noticing the second, these tests would not show it.

The smallest block that triggers the refusal has two known keys in the wrong order. I use PORT1 with 4001 followed by NEGOS with 3, because NEGOS comes before PORT1 in the key list. `SerializeSettings` cannot build this block, since it always writes the fields in key order. I could spell out both blocks as literals, but then the refused and the accepted text could drift apart. A small helper that forms one key line and one value line lets the test build each pair once and join the pairs both ways. It takes the key text from `KeyText`, so the test does not repeat the key names.

For the refused block "PORT1\r\n4001\r\nNEGOS\r\n3\r\nSAVE\r\n", the test expects "SAVE NG\r\n" and then compares the device's whole settings with a copy taken before the write. Comparing everything matters more than checking one field. PORT1 comes first in the block, so it is the value that a careless implementation would already have stored when it meets NEGOS. For "NEGOS\r\n3\r\nPORT1\r\n4001\r\nSAVE\r\n" the test expects "SAVE OK\r\n", and both pairs must then appear in the GETPARAM answer. This second half shows that the order causes the refusal, and not the keys or their values.

I do not want to pin down whether the device keeps the connection open after a refusal, because `kWriteRefused` says nothing about that. The first client therefore lives in its own scope, and the ordered write goes over a new connection. The scope is also needed because a device serves its console connections one at a time: a first client left open could keep the second one waiting for its prompt. The blocks end in SAVE rather than ENDR, so an accepted write involves no restart of the device, and the same client can ask for the settings straight after the acknowledgement.

The settings comparison needs no extra wait. The refusal has reached the client by then, and `Settings` returns a copy taken under the device's lock. In the GETPARAM answer I look for each pair with a line end in front of it, so that the key must begin its own line. That works for both keys, since neither is the first field of the answer. Only the tests change, and the simulator's behaviour stays as it is.

@@ -76,6 +76,11 @@
   SettingsText text;
   SerializeSettings(record, false, secondChannelReduced, text);
   return std::string(text.View()) + std::string(saveCommand);
+}
+
+// One key line and one value line, for blocks whose order SerializeSettings would not produce.
+std::string KeyAndValue(SettingKey key, std::string_view value) {
+  return std::string(KeyText(Index(key))) + "\r\n" + std::string(value) + "\r\n";
 }
 
 using SimConsoleTest = SimTest;
@@ -250,6 +255,36 @@
   EXPECT_EQ(ReadField(simulator.Settings(0), SettingKey::PORT1), "4001");
 }
 
+TEST_F(SimConsoleTest, WriteOutOfKeyOrderIsRefusedAndStoresNothing) {
+  Simulator simulator(Options());
+  simulator.AddDevice(Device(2, "48"));
+  CALBRIN_START(simulator);
+  const auto before = simulator.Settings(0);
+  const std::string negos = KeyAndValue(SettingKey::NEGOS, "3");
+  const std::string port = KeyAndValue(SettingKey::PORT1, "4001");
+  const std::string save(kSaveAndContinueCommand);
+  {
+    ConsoleClient client;
+    ASSERT_EQ(client.Connect(Address(2)), 0);
+    ASSERT_EQ(client.ReadUntil(">\r\n"), kCommandPrompt);
+    // NEGOS comes before PORT1 in the key order, so this block has them the wrong way round.
+    ASSERT_TRUE(client.Send(port + negos + save));
+    EXPECT_EQ(client.ReadUntil("\r\n"), kWriteRefused);
+    // Not even PORT1, the first pair of the block, is stored.
+    EXPECT_EQ(simulator.Settings(0), before);
+  }
+  // The same pairs in key order are stored, so the order alone was refused.
+  ConsoleClient client;
+  ASSERT_EQ(client.Connect(Address(2)), 0);
+  ASSERT_EQ(client.ReadUntil(">\r\n"), kCommandPrompt);
+  ASSERT_TRUE(client.Send(negos + port + save));
+  EXPECT_EQ(client.ReadUntil("\r\n"), kSaveAck);
+  ASSERT_TRUE(client.Send("GETPARAM\r\n"));
+  const std::string answer = client.ReadUntil(kEndMarker);
+  EXPECT_NE(answer.find("\r\n" + negos), std::string::npos);
+  EXPECT_NE(answer.find("\r\n" + port), std::string::npos);
+}
+
 TEST_F(SimConsoleTest, UnknownKeysAreIgnoredAndTheModelStays) {
   Simulator simulator(Options());
   simulator.AddDevice(Device(2, "48"));
